When a bundle has several missing or wrong data files or patches, building its catalog fails with a message about the first one. The vendor fixes it, runs the command again and meets the next. A bad release label, an applies-from after the release and bad removal paths come out one at a time in the same way. One run should name the problems it finds together, in the order they are met, and cut a long list short with a count of the rest. A single problem should read as it does today, and a refused release should leave the caller's release unchanged.

Both functions concerned here judge a list of independent things, and both stop at the first one that is wrong. In `MakeBundleCatalog` the loop over `entries` does `return false` as soon as `HashHostFile` fails for a data file, as soon as a copy differs from what its patch makes, or as soon as a patch file cannot be hashed. `CatalogReleaseOf` does the same for the label, for `nAppliesFrom` against `nRelease`, and for each path in `options.removals`.

That costs the vendor one run per mistake. The cost is worst for a bundle, because a run hashes the data files in manifest order and throws that work away at the first failure. If files 3 and 900 are both missing, the first run says nothing about file 900, and the second run has to hash everything before it to find out.

The problems don't depend on one another, so nothing forces the early return. Whether one data file can be read says nothing about the next, and a bad `--remove` path doesn't make the label any harder to judge. I therefore want each pass to go on to its end, collect what it finds, and fail once.

Both functions report through a single `std::string& strError`, and that signature has to stay, since `SignBundle` and the sign and diff commands call them with it. The sign command also appends "; nothing written" to some of its failures. Joining the problems with "; " on one line fits that style better than line breaks would, and it needs nothing from the callers. A vector of messages would be cleaner in the abstract, but it would change the interface for the sake of presentation.

The collecting goes into a small class, `ProblemList`, in the anonymous namespace. `Add` takes one message, and `Report` returns true when there is nothing to tell; otherwise it fills `strError` and returns false. Because `Report` leaves `strError` alone on success, neither function writes to it when all is well. With exactly one problem, the message is that problem's own text with nothing before or after it, so a check on the wording of a single failure still holds.

The list needs a limit. If the whole data folder is absent, each unpatched file entry is a problem, and a bundle can list very many files. I name the first ten and count the others, using `Counted` from texts.h so that the singular comes out right. With twelve missing files, the present code names the first one only. The new code names ten and ends with "; and 2 more problems".

The delicate part of the bundle loop is numbering. `nFile` is taken from `catalog.files.size()`, and a patch record is matched by comparing its `nFile` with that number. Today a failed file returns before its record is pushed, which is harmless because nothing follows. Once the loop goes on, skipping the push would shift the number of each later file. Take files a and b, with a patch for file 1, and a missing from data. If nothing were pushed for a, then b would become file 0, the record for 1 would stay unused, and the message would wrongly claim that a patch is for no file. So the record is pushed even after a problem, starting from a zeroed `CatalogFile`. It never reaches a signed catalog, because the function still returns false.

I also move the decision about one file's record into a helper, `RecordOfFile`. It has three outcomes: the record from `pPatched` where the copy is left out, the hash of the copy, or a problem. With that in a function of its own, the loop has one place where a file's problem is noted, directly beside the push that must always happen. The checks and the text of the mismatch message are the ones in use now.

A patched file can now yield two problems, one for its copy in data and one for its patch file. I think that is right, since they are two files to repair. The check for unused patch records after the loop also joins the list instead of returning, and its text is unchanged. It stays meaningful after an earlier failure precisely because the numbering is kept. The one failure that still ends the work at once is an unreadable manifest: without it there is no bundle to speak of, and a list of data files would only distract.

In `CatalogReleaseOf`, suppose the release is 4, applies-from is 5, and the removals are "C:/a" and "docs/old.txt". The present code returns "--applies-from 5 is after --release 4: no install could take the update" and doesn't look at the removals at all. The new code gives the same sentence, then "; ", then the message that `--remove 'C:/a'` is not a path relative to the install folder. The second removal is good, so it adds nothing. If release 5 is given instead, only the message about "C:/a" remains, and it reads exactly as it does now.

Inside the removal loop each `return false` becomes a `continue`, so one path still gives at most one problem. That matters because the later checks assume the earlier ones passed: a path that didn't convert to code page 932 has no bytes worth examining, and `RemovalPathProblem` is asked only about a path that `CheckRelativePath` accepted.

The limit on removals now needs care about what it counts. Today it compares `release.removals.size()`, which by then equals the number given, because any bad path has already returned. After the change the good paths alone could be fewer than the number given, so I compare `options.removals.size()`. For a command line with no bad path the result is the same. The check still comes after the loop, so problems with single paths are listed ahead of it. If more than nine of those precede it, the limit's message is counted rather than named, which I accept: the vendor has paths to fix either way.

At present `release` is filled before the removals are judged, so a bad path leaves it half written. Since the verdict now falls at the end, I gather the converted paths in a local vector and assign the fields after `Report` has passed. A refused command line then leaves the caller's `release` as it was. On success the fields get the values they get now.

The price is that a failing run may take as long as a successful one, because the remaining files are still hashed. I considered only testing whether the later files can be opened once a problem is known, but that would miss a copy that differs from what its patch makes. Tests should pin a bundle with two missing files naming both in manifest order, a missing file ahead of a patched one without a false complaint about the patch, one problem giving its unadorned text, eleven problems ending in "; and 1 more problem", and a label problem reported together with two bad removals while `release` keeps its earlier contents.

@@ -5,7 +5,8 @@
  * them: it signs the catalog's digest, verifies that signature with the public half, then writes
  * the bytes to a file beside the target and renames it over the target only after reading it back
  * byte for byte. SignBundle needs a key from LoadSigningKey, and it refuses patches unless a
- * release is given.
+ * release is given. CatalogReleaseOf, and MakeBundleCatalog once the manifest is hashed, go through
+ * the rest of their input before they fail, so that one message names the problems together.
  */
 #include "bundle_signing.h"
 
@@ -28,10 +29,59 @@
 // A PEM key is a few hundred bytes; far more is no key file.
 const uint64_t kMaxKeyFileBytes = 64 * 1024;
 
+// The most problems that one message names; the others are counted. Without a limit, a bundle
+// whose data folder is missing would have nearly all of its files named.
+const size_t kMaxNamedProblems = 10;
+
 // szPath is a fixed array that may be full with no terminator, so strnlen is bounded by the
 // array's size and a full path is still taken whole.
 std::string PathOf(const FileEntry& entry) {
     return std::string(entry.szPath, strnlen(entry.szPath, sizeof entry.szPath));
+}
+
+// The problems that one pass finds, in the order found, made into one message. A single problem's
+// message is its own text and nothing else.
+class ProblemList {
+public:
+    void Add(const std::string& strProblem) {
+        ++m_nFound;
+        if (m_nFound > kMaxNamedProblems) return;
+        if (m_nFound > 1) m_strNamed += "; ";
+        m_strNamed += strProblem;
+    }
+
+    // True when no problem was added, strError left alone; otherwise false with the message.
+    bool Report(std::string& strError) const {
+        if (m_nFound == 0) return true;
+        strError = m_strNamed;
+        if (m_nFound > kMaxNamedProblems) {
+            strError += "; and " + Counted(m_nFound - kMaxNamedProblems, "more problem", "more problems");
+        }
+        return false;
+    }
+
+private:
+    size_t m_nFound = 0;
+    std::string m_strNamed;
+};
+
+// The catalog's record of the file entry strPath: of its copy in the data folder strData, or, for
+// a patched file whose copy is left out, the record that pPatched holds. pPatched is null for a
+// file without a patch. False with a message when the copy cannot be read or is not the file its
+// patch makes.
+bool RecordOfFile(const std::string& strData, const std::string& strPath, const PatchedFileRecord* pPatched,
+                  CatalogFile& file, std::string& strError) {
+    const std::string strCopy = HostPathOfEntry(strData, strPath);
+    if (pPatched != nullptr && KindOfPath(strCopy) == ITEM_MISSING) {
+        file = pPatched->made;
+        return true;
+    }
+    if (!HashHostFile(strCopy, file.hash, file.nSize, strError)) return false;
+    if (pPatched != nullptr && (file.nSize != pPatched->made.nSize || file.hash != pPatched->made.hash)) {
+        strError = "'data\\" + ShowCp932(strPath) + "' is not the file its patch makes";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,6 +115,8 @@
     const std::string strData = JoinHostPath(strBundle, DATA_FOLDER_NAME);
     catalog.files.clear();
     catalog.release.patches.clear();
+    // A problem with one file or patch does not end the pass; all of them are reported after it.
+    ProblemList problems;
     // nNextPatch is a cursor into patched, which must be in increasing file order: a file takes a
     // record only when that record's nFile equals the file's own index.
     size_t nNextPatch = 0;
@@ -76,29 +128,25 @@
         const uint32_t nFile = static_cast<uint32_t>(catalog.files.size());
         const PatchedFileRecord* pPatched =
             nNextPatch < patched.size() && patched[nNextPatch].patch.nFile == nFile ? &patched[nNextPatch++] : nullptr;
-        const std::string strPath = PathOf(entry);
-        const std::string strCopy = HostPathOfEntry(strData, strPath);
-        CatalogFile file;
-        if (pPatched != nullptr && KindOfPath(strCopy) == ITEM_MISSING) {
-            file = pPatched->made;
-        } else if (!HashHostFile(strCopy, file.hash, file.nSize, strError)) {
-            return false;
-        } else if (pPatched != nullptr && (file.nSize != pPatched->made.nSize || file.hash != pPatched->made.hash)) {
-            strError = "'data\\" + ShowCp932(strPath) + "' is not the file its patch makes";
-            return false;
-        }
+        CatalogFile file = {};
+        std::string strProblem;
+        if (!RecordOfFile(strData, PathOf(entry), pPatched, file, strProblem)) problems.Add(strProblem);
+        // Pushed even after a problem: the number of records so far is the next file's nFile, and
+        // a gap would make the later patches miss their files.
         catalog.files.push_back(file);
         if (pPatched == nullptr) continue;
         CatalogPatch patch = pPatched->patch;
-        if (!HashHostFile(PatchHostPath(strBundle, nFile), patch.patchHash, patch.nPatchSize, strError)) return false;
+        if (!HashHostFile(PatchHostPath(strBundle, nFile), patch.patchHash, patch.nPatchSize, strProblem)) {
+            problems.Add(strProblem);
+        }
         catalog.release.patches.push_back(patch);
     }
     // A record left unused had an nFile that matched no file in order. With patched nFiles [2, 1],
     // file 1 does not match 2, file 2 does, and the record for 1 is never reached.
     if (nNextPatch != patched.size()) {
-        strError = "a patch is for no file of Updateinf.dat, or out of order";
-        return false;
-    }
+        problems.Add("a patch is for no file of Updateinf.dat, or out of order");
+    }
+    if (!problems.Report(strError)) return false;
     catalog.release.bPatchRecords = !catalog.release.patches.empty();
     // The signature stays zero here; SignBundle fills it.
     catalog.signature.fill(0);
@@ -106,26 +154,24 @@
 }
 
 bool CatalogReleaseOf(const ReleaseOptions& options, CatalogRelease& release, std::string& strError) {
+    ProblemList problems;
     if (const char* pszProblem = ReleaseLabelProblem(options.strLabel)) {
-        strError = std::string("--label: ") + pszProblem;
-        return false;
+        problems.Add(std::string("--label: ") + pszProblem);
     }
     // Equal values are allowed. With applies-from 5 and release 4, the release is refused.
     if (options.nAppliesFrom > options.nRelease) {
-        strError = "--applies-from " + std::to_string(options.nAppliesFrom) + " is after --release " +
-                   std::to_string(options.nRelease) + ": no install could take the update";
-        return false;
-    }
-    release.nRelease = options.nRelease;
-    release.nAppliesFrom = options.nAppliesFrom;
-    release.strLabel = options.strLabel;
-    release.removals.clear();
+        problems.Add("--applies-from " + std::to_string(options.nAppliesFrom) + " is after --release " +
+                     std::to_string(options.nRelease) + ": no install could take the update");
+    }
+    // The paths that pass, as the catalog stores them. Each path that does not pass adds one
+    // problem, the first that it meets.
+    std::vector<std::string> removals;
     for (const std::string& strGiven : options.removals) {
         std::string strPath;
         const std::string strShown = "--remove '" + ShowUtf8(strGiven) + "'";
         if (!Utf8ToCp932(strGiven, strPath)) {
-            strError = strShown + ": not every character has a code page 932 form";
-            return false;
+            problems.Add(strShown + ": not every character has a code page 932 form");
+            continue;
         }
         // Stepping by whole characters means that only single-byte '/' characters are replaced,
         // never a byte inside a double-byte character.
@@ -135,22 +181,27 @@
         // Empty or oversized paths are rejected before CheckRelativePath is asked about the rest.
         if (strPath.empty() || strPath.size() > MAX_REMOVAL_PATH ||
             CheckRelativePath(strPath.data(), strPath.size(), MAX_REMOVAL_PATH) != PATH_OK) {
-            strError = strShown + ": not a path relative to the install folder of 1 to " +
-                       std::to_string(MAX_REMOVAL_PATH) + " bytes without a drive, a stream or '..'";
-            return false;
+            problems.Add(strShown + ": not a path relative to the install folder of 1 to " +
+                         std::to_string(MAX_REMOVAL_PATH) + " bytes without a drive, a stream or '..'");
+            continue;
         }
         if (const char* pszProblem = RemovalPathProblem(strPath.data(), strPath.size())) {
-            strError = strShown + ": its path " + pszProblem;
-            return false;
-        }
-        release.removals.push_back(strPath);
-    }
-    // The count is checked only after every path has been converted, so a bad path is reported
-    // even when there are too many.
-    if (release.removals.size() > MAX_CATALOG_REMOVALS) {
-        strError = "more than " + std::to_string(MAX_CATALOG_REMOVALS) + " removals";
-        return false;
-    }
+            problems.Add(strShown + ": its path " + pszProblem);
+            continue;
+        }
+        removals.push_back(strPath);
+    }
+    // The paths are counted as given, the refused ones too, and only after the loop, so that
+    // problems with single paths are listed before this one.
+    if (options.removals.size() > MAX_CATALOG_REMOVALS) {
+        problems.Add("more than " + std::to_string(MAX_CATALOG_REMOVALS) + " removals");
+    }
+    if (!problems.Report(strError)) return false;
+    // Filled only now, so refused options leave release as it was.
+    release.nRelease = options.nRelease;
+    release.nAppliesFrom = options.nAppliesFrom;
+    release.strLabel = options.strLabel;
+    release.removals = removals;
     return true;
 }
 
